Make the Graphview's help balloons follow the state of the Hell, Heaven and mode buttons. Today the Hell and Heaven balloons say that the button toggles the realm in and out of the graph, without telling which way a click goes. A mode button's balloon says that it puts you into that mode even while you are already in it. The Hell and Heaven texts should name the action a click would take, as the collapse button's text already does. The current mode's text should say that this mode is the one in use, and still explain what the mode is for.

GraphButtonHelp already treats one button as stateful. For WnCollapseButtonId it asks WnIsMinimised and returns either the MAXIMIZES or the MINIMIZES text, and its comment says that the text names the action a click would take. An id in the main range, by contrast, gets kButtonHelp[id - GraphButtonFirst], which is one fixed string whatever the graph displays.

For two groups of buttons that fixed string is weaker than it needs to be. The Hell and Heaven entries say "toggles HELL in and out of this graph", which is correct but leaves the player to work out the direction. The mode entries say "This button puts the Graphview into POPULATION GRAPH mode.", which is misleading when the population graph is already displayed. The need is therefore the same in both groups: one text for the button whose effect is already in place, and one for the button whose effect is not.

The state I need is already available. The Graphview header declares GraphRealmPressed, which is 1 while the Hell or Heaven button is pressed, and Graphview.GraphMode holds the current mode. I prefer GraphRealmPressed to reading the GraphRealmShown array, because the header documents it by button id, so I need no translation from id to mode row and realm column. It reports on the button itself, and the help text is requested by graphview.cpp with the id of an actual button, so the two should agree.

I considered building the texts at run time, with a fixed sentence followed by a note about the state. That needs a buffer whose contents change on the next call, while this function has so far returned pointers to string literals, and callers may probably keep such a pointer for as long as a balloon is up. A second constant table keeps that property. It also lets each sentence read naturally, which matters because the mode descriptions are phrased differently from one another.

The ids make the second table simple. Hell is 118, Heaven is 119 and the modes run from 120 to 126, so these nine buttons are contiguous and the history spans start right after them at 127. I size kInEffectHelp as GraphSpanFirst - GraphHellButton and index it by id minus GraphHellButton. The main table keeps its layout, and its mode entries stay as they are, because they are right for a mode that is not current. Its Hell and Heaven entries change to "puts HELL into this graph" and "puts HEAVEN into this graph", since they now serve only a realm that is outside the graph.

The lookup goes into a small helper, InEffectHelp, which returns null when the button's effect is not in place or when the id belongs to neither group. GraphButtonHelp tries it after the range check and falls back to kButtonHelp. The helper checks its own bounds before it indexes the table, so a mode value can never lead to an entry past the last mode. The collapse button and the history toggles are answered earlier in GraphButtonHelp, so their texts do not change, and the close button's id, 140, lies above the helper's range and still gets its entry from the main table.

Two inputs show the difference. For id 118 with the Hell button pressed, the present lines give "This button toggles HELL in and out of this graph.", and the new lines give "This button takes HELL out of this graph."; with the button released they give "This button puts HELL into this graph." For id 121 while GraphMode is GraphModePopulation, the present text is "This button puts the Graphview into POPULATION GRAPH mode.", and the new one is "The Graphview is in POPULATION GRAPH mode now." With any other mode current, id 121 keeps its present text.

GraphMode starts as GraphModePopulation, so a freshly made window gives the new wording for id 121 straight away. That is correct, because the population graph is the one in use. The texts for the current mode keep the explanatory part of their counterparts, so a player who hovers over the TENET button inside the tenet graph can still read what TENETS are. The comments above the main table and above GraphButtonHelp need to mention the second source of text, otherwise a reader would take kButtonHelp for the complete set.

A test should set GraphMode to each of the seven modes in turn and check that exactly one mode button reports its mode as current, which also pins the order of the new table against the ids. It should press and release the Hell and Heaven buttons and expect the "out of" and "into" texts respectively, with the right realm named in each. Ids 117 and 127 are worth a check as the neighbours on either side of the new table, since both must keep their fixed texts.

@@ -6,7 +6,9 @@
 
 // Indexed by id minus GraphButtonFirst. The entries are the seven tenet pairs, all tenets, the
 // eight belief toggles, all beliefs, Hell, Heaven, the seven mode buttons and the three history
-// spans. Then come ten null entries with no text, and last the close button.
+// spans. Then come ten null entries with no text, and last the close button. The Hell, Heaven and
+// mode entries are for a realm that is not in the graph and a mode that is not the current one;
+// kInEffectHelp has the texts for the opposite case.
 const char* const kButtonHelp[GraphButtonCount] = {
     "This button toggles the presence of CONTENTMENT and ENVY in and out of this graph.",
     "This button toggles the presence of CHARITY and AVARICE in and out of this graph.",
@@ -26,8 +28,8 @@
     "experiences",
     "This button toggles SUSAists in and out of this graph.  SUSAists believe that SOULS only experience one Vantrel",
     "This button toggles ALL the TENETS OF BELIEF into this graph.",
-    "This button toggles HELL in and out of this graph.",
-    "This button toggles HEAVEN in and out of this graph.",
+    "This button puts HELL into this graph.",
+    "This button puts HEAVEN into this graph.",
     "This button puts you into TENET GRAPH mode, which can be used to check the TENET levels of all SOULS.  TENETS "
     "are the building blocks upon which every belief system is based.",
     "This button puts the Graphview into POPULATION GRAPH mode.",
@@ -42,6 +44,22 @@
     "This button changes the focus of the History Graph to the most recent 10000 YEARS.",
     nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,   // 130..139
     "This button CLOSES the Graphview.",
+};
+
+// Indexed by id minus GraphHellButton: Hell and Heaven while they are in the graph, then each of
+// the seven modes while it is the current one.
+const char* const kInEffectHelp[GraphSpanFirst - GraphHellButton] = {
+    "This button takes HELL out of this graph.",
+    "This button takes HEAVEN out of this graph.",
+    "You are in TENET GRAPH mode now, which can be used to check the TENET levels of all SOULS.  TENETS are the "
+    "building blocks upon which every belief system is based.",
+    "The Graphview is in POPULATION GRAPH mode now.",
+    "The Graphview is in STRUCTURES GRAPH mode now.  You can use it to watch the population levels of Gates, Karma "
+    "Stations, Topias, Ports, and Training Centers.",
+    "The Graphview is in HISTORY GRAPH mode now, which you can use to track your progress as a demiurge.",
+    "You are in LABOR GRAPH mode now, which can be used to check up on your workforce.",
+    "You are in BELIEF GRAPH mode now, which can be used to check the BELIEF SYSTEM levels of all SOULS.",
+    "You are in BUDGET GRAPH mode now, which shows where your cash goes.",
 };
 
 // By series: 0 Heaven population, 1 Hell population, 2..9 the others.
@@ -59,6 +77,16 @@
     "This button toggles your Vantrel's OVERALL SPIFFINESS in and out of the History Graph.",
 };
 
+// The text of a realm button whose realm is in the graph, or of the current mode's button. Null
+// for a realm that is out of the graph, for the other modes and for every other id.
+const char* InEffectHelp(int id) {
+    if (id < GraphHellButton || id >= GraphSpanFirst) return nullptr;
+    // Hell and Heaven come before the modes.
+    const bool inEffect =
+        id < GraphModeFirst ? GraphRealmPressed(id) != 0 : id - GraphModeFirst == Graphview.GraphMode;
+    return inEffect ? kInEffectHelp[id - GraphHellButton] : nullptr;
+}
+
 }  // namespace
 
 // A series outside 0 to GraphHistoryToggleCount - 1 has no text and gives null.
@@ -68,7 +96,8 @@
 
 // The checks run in this order: the collapse button, then the history toggles, then the main
 // button range, and anything else gives null. The collapse text follows the window's current
-// state, so it names the action a click would take.
+// state, so it names the action a click would take. The Hell and Heaven texts do the same by the
+// state of their buttons, and the current mode's text says that the mode is in use.
 const char* GraphButtonHelp(int id) {
     if (id == WnCollapseButtonId) {
         return WnIsMinimised(Graphview.window) ? "This button MAXIMIZES the window" : "This button MINIMIZES the window";
@@ -82,5 +111,7 @@
     }
     // An id in range can still give null, through the ten empty entries before the close button.
     if (id < GraphButtonFirst || id >= GraphButtonFirst + GraphButtonCount) return nullptr;
+    // A realm in the graph and the current mode have texts of their own.
+    if (const char* inEffect = InEffectHelp(id)) return inEffect;
     return kButtonHelp[id - GraphButtonFirst];
 }
